Some rows in the net receiver test expect no message but would pass even if the rule they describe were broken. The over-long call sign and the empty check-in are each sent once, and a single check-in yields nothing even when it is sound. The row for other command letters has the same weakness. Please make these cases fail if the length limit, the empty-payload check or the letter filter stops working for check-ins. Also cover a line break in a check-in, a sound check-in sent once, and the length limit for check-outs. The receiver itself stays as it is.

The table feeds spelled text into a fresh receiver and compares the emitted messages with a list. Several rows expect an empty list because a rule should drop the frame. That only proves something if the same frame, without the defect, would have produced a message. For check-ins this needs two identical copies in direct succession, because the receiver holds the first copy and counts it only when the next one agrees.

The row "call sign field, too long" breaks that condition. It sends `<yABCDEFGHIJKLMNOPQ>`, a payload of 17 characters, exactly once. Today the result is an empty list, as expected. If the length limit disappeared from the receiver, the payload would merely be held as a first copy, and the list would still be empty. With the frame sent twice, the present receiver still gives an empty list, but a receiver without the limit would emit `y:ABCDEFGHIJKLMNOPQ` and the row would fail.

The row "empty payload" has the same flaw in a third of its input. It sends `<y><o><r>`, where the check-out and the traffic request are real checks, since one frame of each is enough. The `<y>` part shows nothing about empty payloads. I split the row by command, with `<y><y>` for the check-in, so that a failure also names the command that let the empty payload through. The check-out and traffic inputs keep their meaning, so no existing check is lost.

The row for other letters is weaker than it looks when the fault is a letter taken for a check-in. Its `a` frame closes once with `NET`, and its `k` frame carries 23 characters, which the 16-character field limit would drop anyway. I keep that row, because it also exercises repeated ENQ characters and stray text after a frame. Beside it I add one row each for `a`, `k`, `n` and `i`, sent as a pair with the payload `N2TEST`. That payload is accepted in a check-in, so the letter is the only reason for silence.

I considered making the helper `messagesIn` double every check-in automatically. That would hide the pairing rule from the table, and rows about disagreeing or separated copies need exact control over what is sent. Spelling out both copies keeps each row readable as received text. For the same reason I add "check-in sent once", which states directly that `<yN2TEST>de N2TEST` gives nothing. Until now, the over-long row rested on that fact by accident.

Two neighbouring cases belong with this. The line break in a payload is tried only with a check-out, so I add the check-in pair `<yN2TEST\r\n><yN2TEST\r\n>`, which must give nothing. The length limit for a single field is tried only with check-ins, so I add a check-out at 16 characters, which must come through as `o:ABCDEFGHIJKLMNOP`, and one at 17, which must be dropped. A single frame is right for both, because a check-out needs no second copy.

I also want to know that a dropped pair does not disturb what follows. Two over-long copies followed by two copies of `N2TEST` should give exactly `y:N2TEST`. This row also shows that check-in pairs are being heard in the same receiver that has just dropped one, so silence cannot be mistaken for a receiver that has stopped responding.

All the new expectations follow from the receiver's declared contract: empty payloads, control characters and over-long fields are dropped, and letters other than `y`, `o` and `r` carry nothing to act on. The receiver therefore needs no change. The comment at the top of the test should explain why check-in payloads meant to be dropped are sent twice, because otherwise someone could shorten such a row again and lose the check without any visible failure.

@@ -4,7 +4,10 @@
  * expected table. The rows show the rules. A check-in counts only when two identical copies follow
  * each other directly, while a single check-out or traffic frame is enough. Other letters give
  * nothing. Tabs, line breaks, empty payloads, fields over 16 characters and unclosed frames all
- * drop the frame.
+ * drop the frame. A lone check-in gives nothing even when its payload is sound, so a row that
+ * shows a check-in payload being dropped sends two identical copies. Sent once, it would pass
+ * even without the rule that it is there for. The rows for a single other letter send two copies
+ * for the same reason.
  */
 #include "psk31/terminal/PskNetFrames.h"
 #include "psk31/terminal/PskNetReceiver.h"
@@ -49,6 +52,8 @@
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("check-in sent twice")
             << "<yN2TEST><yN2TEST>de N2TEST" << QStringList{"y:N2TEST"};
+        // The payload is sound; only the second copy is missing.
+        QTest::newRow("check-in sent once") << "<yN2TEST>de N2TEST" << QStringList{};
         QTest::newRow("check-in copies disagree") << "<yN2TEZT><yN2TEST>de N2TEST" << QStringList{};
         // Text between the two copies breaks the pair, so nothing is emitted.
         QTest::newRow("check-in copies apart") << "<yN2TEST> QRZ <yN2TEST>" << QStringList{};
@@ -60,6 +65,12 @@
         QTest::newRow("payload as received") << "<y n2test><y n2test>" << QStringList{"y: n2test"};
         QTest::newRow("other letters act on nothing")
             << "<a<a<aNET><kCheckins: N0NCS,N2TEST,>N2TEST>" << QStringList{};
+        // With "y" in its place each of these pairs would be a check-in, so only the letter keeps
+        // them out.
+        QTest::newRow("other letter a, sent twice") << "<aN2TEST><aN2TEST>" << QStringList{};
+        QTest::newRow("other letter k, sent twice") << "<kN2TEST><kN2TEST>" << QStringList{};
+        QTest::newRow("other letter n, sent twice") << "<nN2TEST><nN2TEST>" << QStringList{};
+        QTest::newRow("other letter i, sent twice") << "<iN2TEST><iN2TEST>" << QStringList{};
         QTest::newRow("a letter lasts until the next ENQ")
             << "<iN2TEST_checked out>N2TEST><yN3DEMO><yN3DEMO>" << QStringList{"y:N3DEMO"};
         QTest::newRow("backspace never reaches the buffer")
@@ -73,10 +84,25 @@
         QTest::newRow("lost ETB, never closed") << "<oN4LOST de N4LOST" << QStringList{};
         QTest::newRow("control character in payload") << "<yN2\tTEST><yN2\tTEST>" << QStringList{};
         QTest::newRow("line break in payload") << "<oN2TEST\r\n>" << QStringList{};
-        QTest::newRow("empty payload") << "<y><o><r>" << QStringList{};
+        QTest::newRow("line break in payload, check-in")
+            << "<yN2TEST\r\n><yN2TEST\r\n>" << QStringList{};
+        // One row per command, so that a failure names the command that let the payload through.
+        QTest::newRow("empty payload, check-in") << "<y><y>" << QStringList{};
+        QTest::newRow("empty payload, check-out") << "<o>" << QStringList{};
+        QTest::newRow("empty payload, traffic request") << "<r>" << QStringList{};
         QTest::newRow("call sign field, longest")
             << "<yABCDEFGHIJKLMNOP><yABCDEFGHIJKLMNOP>" << QStringList{"y:ABCDEFGHIJKLMNOP"};
-        QTest::newRow("call sign field, too long") << "<yABCDEFGHIJKLMNOPQ>" << QStringList{};
+        // Both copies agree, so only the length keeps this check-in out.
+        QTest::newRow("call sign field, too long")
+            << "<yABCDEFGHIJKLMNOPQ><yABCDEFGHIJKLMNOPQ>" << QStringList{};
+        // A dropped pair leaves nothing behind that could spoil the next check-in.
+        QTest::newRow("check-in after a pair too long")
+            << "<yABCDEFGHIJKLMNOPQ><yABCDEFGHIJKLMNOPQ><yN2TEST><yN2TEST>"
+            << QStringList{"y:N2TEST"};
+        // A check-out counts at once, so one frame is enough to show the limit.
+        QTest::newRow("check-out field, longest")
+            << "<oABCDEFGHIJKLMNOP>" << QStringList{"o:ABCDEFGHIJKLMNOP"};
+        QTest::newRow("check-out field, too long") << "<oABCDEFGHIJKLMNOPQ>" << QStringList{};
         QTest::newRow("traffic request, two fields")
             << "<rABCDEFGHIJKLMNOP_ABCDEFGHIJKLMNOP>"
             << QStringList{"r:ABCDEFGHIJKLMNOP_ABCDEFGHIJKLMNOP"};
